Working out a role colour costs more than it needs to. roleColor() reads the text and window colours from the palette even for roles that use neither of them, and the blended roles fetch every colour channel separately. Tinting a widget with applyTextStyle() also builds the same brush twice. Views ask for the separator colour while painting, and sheets style many labels, so this overhead recurs on paths that run often. Please make these colour lookups do only the work the requested role requires. The resulting colours and palettes must stay exactly as they are today.

roleColor() starts by copying WindowText and Window out of the palette, before it looks at which role was requested. For ColorRole::accent both copies are wasted, because that case returns Highlight. For green and orange the text copy is wasted, and the window copy is too, because isDark() takes the whole palette and so probably reads Window again itself. Only the three blended roles need both colours.

The blended roles have a second cost. blend() calls redF(), greenF() and blueF() on each of its two colours, which makes six accessor calls per result. QColor stores a colour in the spec it was created with, and these accessors convert to RGB on each call when that spec is something else, such as HSV. A palette built from HSV colours therefore pays for six conversions per blend. This matters because the association detail view and the extension sidebar both ask for ColorRole::separator while setting up a painter pen, so the blend probably runs on each repaint.

applyTextStyle() has a similar redundancy. It calls setColor() once for WindowText and once for Text with the same colour, and QPalette wraps the colour in a new QBrush each time. The sheets call this function for captions and notes in secondary and tertiary, so the second brush is repeated for every such label.

My approach is to let blend() take the palette and the text share, and to read each colour once with getRgbF(), which delivers all three channels together. All the blends in roleColor() mix WindowText toward Window, so passing those two colours in as arguments adds nothing. Each case in the switch then fetches only what it returns. In applyTextStyle() I build one QBrush and hand it to setBrush() for both roles. QBrush is implicitly shared, so the two palette entries can refer to the same data.

I considered mixing the channels as 16-bit integers, which would avoid floating point altogether. That could round differently from fromRgbF() when a result falls halfway between two steps, and the colours have to stay identical. I therefore keep the same products, the same sum and the same fromRgbF() call. The one detail that needs care is the channel type: getRgbF() takes pointers to float in Qt 6 and to qreal in Qt 5, matching what redF() returns in each. Deriving the type from redF() keeps the code valid for both and preserves the precision of the inputs. Remembering finished colours between calls is another possibility, but it would need invalidation whenever a palette changes, which is too much machinery for arithmetic this small.

Take black text on a white window. At share 0.62 the present code computes 0 * 0.62 + 1 * 0.38 for each channel and gives 0.38, and at the separator's share of 0.18 it gives 0.82. The new code evaluates the same expressions and gives the same values. If both colours are held as HSV, the present code converts six times and the new code converts twice. For accent, the present code performs three palette lookups and the new code performs one, with the same Highlight colour returned.

Some behaviour has to survive unchanged. The blend still ignores alpha, because I do not request the optional fourth channel, and the result is still opaque. A role value outside the enumerators still falls through the switch to the text colour, which I now read at that point. Primary still leaves the widget's palette alone. The setBrush() overload without a colour group applies to all groups, just as the setColor() overload does, so disabled and inactive widgets are tinted as before. The signatures of roleColor() and applyTextStyle() do not change, so no caller needs attention.

A test should pin results rather than speed. It can compare secondary, tertiary and separator with the channel formula for an RGB palette and for one built from HSV colours, and check that accent equals Highlight. It should also check that applyTextStyle() with a secondary colour sets WindowText and Text to the same value in the active, inactive and disabled groups. For ordinary RGB palettes the saving per call is modest, so I expect the benefit to come from how often these functions run.

@@ -8,6 +8,7 @@
 #include "app/Style.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontDatabase>
 #include <QWidget>
 
@@ -58,14 +59,24 @@
     return font;
 }
 
-QColor blend(const QColor &foreground, const QColor &background, qreal foregroundShare)
+QColor blend(const QPalette &palette, qreal textShare)
 {
+    // Views blend while painting, so each colour is read once with getRgbF(). The per-channel
+    // getters would convert a colour that is not stored as RGB again on every call.
+    // The channel type is float in Qt 6 and qreal in Qt 5.
+    using Channel = decltype(QColor().redF());
+    Channel textRed = 0, textGreen = 0, textBlue = 0;
+    Channel windowRed = 0, windowGreen = 0, windowBlue = 0;
+    palette.color(QPalette::WindowText).getRgbF(&textRed, &textGreen, &textBlue);
+    palette.color(QPalette::Window).getRgbF(&windowRed, &windowGreen, &windowBlue);
+
     // A per-channel linear mix that ignores both alphas and always yields an opaque colour. For
     // example, black text on a white window at share 0.62 gives 0.38 in every channel.
+    const qreal windowShare = 1 - textShare;
     return QColor::fromRgbF(
-        foreground.redF() * foregroundShare + background.redF() * (1 - foregroundShare),
-        foreground.greenF() * foregroundShare + background.greenF() * (1 - foregroundShare),
-        foreground.blueF() * foregroundShare + background.blueF() * (1 - foregroundShare));
+        textRed * textShare + windowRed * windowShare,
+        textGreen * textShare + windowGreen * windowShare,
+        textBlue * textShare + windowBlue * windowShare);
 }
 
 bool isDark(const QPalette &palette)
@@ -96,26 +107,25 @@
 
 QColor roleColor(ColorRole role, const QPalette &palette)
 {
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
     // Opaque blends rather than alpha, so that text drawn over a selection stays readable.
+    // Each case reads only the palette colours that it needs.
     switch (role) {
     case ColorRole::primary:
-        return text;
+        return palette.color(QPalette::WindowText);
     case ColorRole::secondary:
-        return blend(text, window, 0.62);
+        return blend(palette, 0.62);
     case ColorRole::tertiary:
-        return blend(text, window, 0.4);
+        return blend(palette, 0.4);
     case ColorRole::accent:
         return palette.color(QPalette::Highlight);
     case ColorRole::separator:
-        return blend(text, window, 0.18);
+        return blend(palette, 0.18);
     case ColorRole::green:
         return isDark(palette) ? QColor(0x4c, 0xd9, 0x64) : QColor(0x1e, 0x8e, 0x3e);
     case ColorRole::orange:
         return isDark(palette) ? QColor(0xff, 0xa5, 0x3d) : QColor(0xc2, 0x5e, 0x00);
     }
-    return text;
+    return palette.color(QPalette::WindowText);
 }
 
 void applyTextStyle(QWidget *widget, FontRole font, ColorRole color)
@@ -125,9 +135,10 @@
     // Text, so labels and text-entry widgets both take the colour.
     if (color != ColorRole::primary) {
         QPalette palette = widget->palette();
-        const QColor c = roleColor(color, palette);
-        palette.setColor(QPalette::WindowText, c);
-        palette.setColor(QPalette::Text, c);
+        // One brush shared by both roles, where setColor() would build a new one each time.
+        const QBrush brush(roleColor(color, palette));
+        palette.setBrush(QPalette::WindowText, brush);
+        palette.setBrush(QPalette::Text, brush);
         widget->setPalette(palette);
     }
 }
